A page in a design file describes its paper margins and its labels once. If a file holds a second margins or labels element, it loads without complaint, and the later values silently replace the earlier ones, so labels can print in the wrong place or size. Such a file should be refused with the usual load error, saying which element is repeated and at which line.

The loop in readPage() handles each child element by name. The margins branch assigns a whole new QMarginsF to sheet.margins, and the labels branch assigns sheet.labelSize and sheet.outline. Neither branch looks at whether the same element has already come. haveLabels is set in the labels branch, but it only records that the element occurred, so the last element of each name wins and nobody is told.

Two inputs show the effect. Suppose a page has margins with left="10" top="12" and later a second margins element with just left="5". The missing attributes fall back to 0, so under the present lines the result is left 5 and top 0: the top margin of 12 is lost although the second element never mentions it. Suppose instead that a labels element with width="70" height="37" is followed by one with width="50" height="30". The sheet ends up with 50 by 30 and with the outline of the second element. Someone editing by hand could easily write that when they want a further block of labels, for which there is a separate grid element. Under the new lines both files stop at the second element, with "a page may hold only one <margins> element" or the same sentence naming labels.

I could add a condition to the two branches so that a repeated element falls through to the handling of unknown names. That would probably call labels unexpected, which misleads here, because the page must have one; the fault is the repetition. Keeping the first element and ignoring the second is no better, as it still guesses which one the author meant. So I add a small check, checkOnce(), which takes the flag of the element, fails if it is already set and otherwise sets it. It takes the name for the message from m_xml.name(), so both branches share one sentence.

The call has to come first in each branch. The parser then still stands on the repeated start tag, so the line in the error is the right one, and the repetition is reported before any fault in the second element's own attributes. haveLabels keeps its meaning: it is now set at the start of the branch instead of near its end, and any failure in between throws, so no later code can see the difference. Margins need a flag of their own, haveMargins, and remain optional. The exemption of both names from the object limit can stay, since a first margins or labels element may still follow a full set of objects. A grid element may still repeat, as its branch appends to a list.

Tests should pin down that a second margins and a second labels element each raise AppError with the element's name and the line of the second one, also when both elements are identical. A page with one of each must load as before, in either order, and so must one without margins. Designs written by serialize() and read back by parse() should be unaffected, because it probably writes each element once per page; the existing round trips, including the clipboard one, cover that.

@@ -314,6 +314,17 @@
         return value;
     }
 
+    // For an element that a page has at most once: a second one would quietly replace what the
+    // first one said. Call it before the element is read, so that the line named is that of the
+    // repeated element and its own faults do not hide the repetition. Sets the flag for the next
+    // call.
+    void checkOnce(bool &seen) const
+    {
+        if (seen)
+            fail(QStringLiteral("a page may hold only one <%1> element").arg(m_xml.name()));
+        seen = true;
+    }
+
     // Each grid is checked as it comes, so the line named is the one that goes past the bound.
     void checkCounts(const SheetLayout &sheet) const
     {
@@ -366,9 +377,11 @@
         else if (orientation != QLatin1String("portrait"))
             fail(QStringLiteral("orientation must be portrait or landscape"));
 
-        // The labels element may stand anywhere among the children but must occur, as it alone
-        // gives the label size.
+        // The labels element may stand anywhere among the children but must occur exactly once, as
+        // it alone gives the label size. Margins may be missing, which leaves them at 0, but may
+        // not be repeated either.
         bool haveLabels = false;
+        bool haveMargins = false;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             // Checked before the element is parsed, so an excess object costs no work. Margins and
@@ -377,10 +390,13 @@
                 && name != QLatin1String("labels"))
                 fail(QStringLiteral("a label may hold at most %1 objects").arg(LabelPage::MaxObjects));
             if (name == QLatin1String("margins")) {
+                checkOnce(haveMargins);
                 sheet.margins = QMarginsF(real(QStringLiteral("left"), 0), real(QStringLiteral("top"), 0),
                                           real(QStringLiteral("right"), 0), real(QStringLiteral("bottom"), 0));
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("labels")) {
+                // Further blocks of labels are grid elements, not a second labels element.
+                checkOnce(haveLabels);
                 sheet.labelSize = QSizeF(real(QStringLiteral("width")), real(QStringLiteral("height")));
                 if (sheet.labelSize.width() <= 0 || sheet.labelSize.height() <= 0)
                     fail(QStringLiteral("the label size must be positive"));
@@ -390,7 +406,6 @@
                 // Takes its attributes from this same labels element, so it must come before
                 // skipCurrentElement().
                 sheet.outline = outline();
-                haveLabels = true;
                 checkCounts(sheet);
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("grid") && m_version >= 2) {
